Choosing a partner whose record keeps its address or telephone under another column name leaves the old text on the bill. A room takes its address only from HomeAddress and its telephone only from Phone, so a record with CorpAddress and CorpTel instead leaves the previous guest's details beside the new name. The customer header likewise gets no JHAddress from a record that has only HomeAddress, and no LinkCall from one that has only CorpTel. Those texts should be filled from whichever of the two columns the record has. Records that have today's columns must give the same results, and vendor headers stay as they are.

The fill code treats every target as having exactly one source column. In `FillRoomFromMember` the `text` lambda checks `HasField` for that column and assigns, or does nothing. `Values` does the same for header fields and leaves the pair out of its list. Skipping is right when a table has no such information, but it is wrong when the table has it under another name. The code cannot tell these two cases apart.

The two functions already disagree about where an address is. The room reads `HomeAddress` into `CusAddress`, while `CustomerHeaderValues` reads `CorpAddress` into `JHAddress`. Both are given members as well as customers: the header event code fills a room and then shows the customer header values from the same kind of record. So whichever naming a record follows, one of the two functions probably misses its address. The telephone has the same split between `Phone` and `CorpTel`, since the vendor list takes `LinkCall` from `CorpTel` and the customer list takes it from `Phone`.

The result is worse than a blank. Suppose a room holds `CusAddress` "8 Mill Lane" from an earlier guest, and the next record has Code "C01", CorpAddress "12 Harbour Road" and CorpTel "555-0100", but neither HomeAddress nor Phone. Today `CustomerCode` becomes "C01", while `CusAddress` stays "8 Mill Lane" and `Tel` stays whatever it was. The room then pairs one partner's name with another's address. With a second column to fall back on, `CusAddress` becomes "12 Harbour Road" and `Tel` becomes "555-0100".

The header has the opposite case. For a record with HomeAddress "8 Mill Lane" and no CorpAddress, `Values` produces no `JHAddress` pair today, so the caller has nothing to show over the old text. Afterwards the list begins with `JHAddress` and "8 Mill Lane". The pair keeps its place at the head of the list, because the order comes from the map and not from which column supplied the text.

One alternative is to clear a target when its column is missing. That removes the stale address, but it also throws away details the desk may have typed for a guest whose record simply has no such column, and it still ignores the address the record does contain. Another is to list the field twice in the map, once per column. With `Values` as it stands, a record having both columns would then yield two `JHAddress` pairs, and the later one would probably win when the caller shows them. Branching on the table name does not fit either, because checking for columns is already how these functions adapt to different tables.

So I give a target an optional second column and put the choice in one helper, `ColumnText`, which both the room lambda and `Values` use. It tries `column` and then `other`, writes the text of the first one the record has and returns true, or leaves the target untouched and returns false. The header map entries become a small struct, `HeaderColumn`, whose third member defaults to null, so the entries with two strings remain valid as written. The lambda takes the second column as a trailing default argument for the same reason, and the room's other targets keep their present calls.

The main decision is what an empty column means. Only a missing column passes on to the second one; an empty text in the first column is taken as it is. If a record has both HomeAddress "" and CorpAddress "12 Harbour Road", the room gets "", exactly as it does now. Falling through on empty text might sometimes be convenient, but it would change the result for records that already have today's columns, and it could put a company address where the record says there is no home address. The `Eof` checks still come first, so an empty recordset leaves the room alone and gives an empty header list. The discount read from `YHAgio` is a separate rule and does not involve a second column.

The vendor list gets no second column, because nothing here suggests that vendors use the other names. The comment above it does need adjusting, since it says a customer fills `LinkCall` from `Phone`, and that is no longer the whole story. The description at the top of the file has to mention the second column too, because it says a column the record lacks is simply skipped.

Tests should cover a room holding old details that receives a record with only CorpAddress and CorpTel, and a header list built from a record with only HomeAddress. A record with both address columns should show that the first wins, including when its text is empty. One more case should have neither address column: the room keeps its `CusAddress` and the header list has no `JHAddress` pair. The vendor list should compare equal to what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Looks up a partner record and copies its columns into a room's working record or into a list of
  * header field and text pairs. The lookup hands back an open recordset, and the fill functions
- * read its current row without moving it. A column the record lacks is skipped, so the same code
- * serves tables with different columns.
+ * read its current row without moving it. The same code serves tables with different columns: a
+ * target may name a second column, read where the record lacks the first, and a target none of
+ * whose columns the record has is skipped.
  */
 #include "billwindow/PartnerFill.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Each pair is header field first, record column second. An empty recordset gives an empty list,
-// so the caller overwrites nothing.
-HeaderValues Values(core::Recordset& rs, const std::initializer_list<std::pair<const char*, const char*>>& map) {
+// Puts the text of `column` into `target`, or that of `other` where the record lacks `column`.
+// False, with `target` left alone, when the record has neither; `other` may be null.
+// Only a missing column leads on to `other`. One that is there but empty is what the record says
+// of the partner, so its empty text is taken.
+bool ColumnText(const core::Recordset& rs, const char* column, const char* other, QString& target) {
+  for (const char* name : {column, other}) {
+    if (!name || !rs.HasField(QLatin1String(name))) continue;
+    target = rs.Text(QLatin1String(name));
+    return true;
+  }
+  return false;
+}
+
+// A header field, the record column it is filled from, and the column read where that one is
+// missing (null when there is no such column).
+struct HeaderColumn {
+  const char* field;
+  const char* column;
+  const char* other = nullptr;
+};
+
+// The pairs come in the order of the map. An empty recordset gives an empty list, so the caller
+// overwrites nothing.
+HeaderValues Values(const core::Recordset& rs, const std::initializer_list<HeaderColumn>& map) {
   HeaderValues out;
   if (rs.Eof()) return out;
-  for (auto [field, column] : map)
-    if (rs.HasField(QLatin1String(column))) out.append({QLatin1String(field), rs.Text(QLatin1String(column))});
+  QString text;
+  for (const auto& [field, column, other] : map)
+    if (ColumnText(rs, column, other, text)) out.append({QLatin1String(field), text});
   return out;
 }
 
@@ -42,16 +65,18 @@
 core::Decimal FillRoomFromMember(rooms::clsHotel& room, core::Recordset& rs) {
   // Without a record the room stays as it was and its present discount is returned.
   if (rs.Eof()) return room.Agio;
-  const auto text = [&rs](const char* column, QString& target) {
-    if (rs.HasField(QLatin1String(column))) target = rs.Text(QLatin1String(column));
+  const auto text = [&rs](const char* column, QString& target, const char* other = nullptr) {
+    ColumnText(rs, column, other, target);
   };
   text("Code", room.CustomerCode);
   text("Name", room.Customer);
   text("MemGrade", room.CusGrade);
-  text("HomeAddress", room.CusAddress);
+  // A record with the company columns instead must still replace the previous guest's address and
+  // telephone, or they would stand beside the new name.
+  text("HomeAddress", room.CusAddress, "CorpAddress");
   text("IDNumber", room.IDNumber);
   text("IDClass", room.IDClass);
-  text("Phone", room.Tel);
+  text("Phone", room.Tel, "CorpTel");
   text("Sex", room.Sex);
   // A record without this column leaves the room's discount alone; one that has it with 0 or no
   // number sets 1.
@@ -63,9 +88,11 @@
 }
 
 HeaderValues CustomerHeaderValues(core::Recordset& rs) {
-  return Values(rs, {{"JHAddress", "CorpAddress"},
+  // The address and the telephone have a second column, as for a room, but here the company
+  // address comes before the home address.
+  return Values(rs, {{"JHAddress", "CorpAddress", "HomeAddress"},
                      {"LinkMan", "LinkMan"},
-                     {"LinkCall", "Phone"},
+                     {"LinkCall", "Phone", "CorpTel"},
                      {"Custom1", "CrmCust1"},
                      {"Custom2", "CrmCust2"},
                      {"EmpMan", "BillMan"},
@@ -75,7 +102,8 @@
                      {"TotalJE", "TotalJE"}});
 }
 
-// LinkCall comes from CorpTel here, whereas a customer fills it from Phone.
+// LinkCall comes from CorpTel alone here, whereas a customer fills it from Phone and takes CorpTel
+// only where the record lacks Phone.
 HeaderValues VendorHeaderValues(core::Recordset& rs) {
   return Values(rs, {{"LinkMan", "LinkMan"},
                      {"LinkCall", "CorpTel"},
